In the in-memory file system, a link whose target starts with a separator but names no drive is followed on the current directory's drive, whichever drive holds the link. A link on D: with the target "\b" therefore leads to C:\b. Such a target should lead to the root of the link's own drive, so that tests with several drives reach the right items.

When find meets a link that it has to follow, it copies the stored target and joins it to canonical, but only if the target has no volume and does not start with a separator. A target with a volume needs nothing more. A rooted target such as "\b" is the third case: it names no drive, yet it skips the join and goes on exactly as stored. The drive is then filled in later, when the text is made absolute. Relative paths in this file system are taken against kCurrentDirectory, which is C:\work, so the drive becomes C: even when the link stands on D:.

Take a link D:\a\l with the target "\b", a file D:\b\x holding "d" and a file C:\b\x holding "c". Looking up D:\a\l\x today turns the target into "\b\x", which resolves to C:\b\x, so bytesOf gives "c". If C:\b\x does not exist, the lookup fails although D:\b\x is there. With the new code the target becomes "D:\b" before the remaining element is appended, the lookup restarts at D:\b\x, and bytesOf gives "d". For a link C:\a\l with the target "b\c" and "x" still to go, the result is C:\a\b\c\x both before and after.

The drive has to come from canonical, because at that point it is the path of the directory that holds the link. The path the caller wrote would be the wrong source: it may start on C: and reach D: through an earlier link, and the second link's rooted target then belongs to D:. I also don't want to change how absolute treats a leading separator. A caller's own "\b" has no link to take a drive from, so the current directory's drive is the right answer there. Only the code that follows a link knows which directory the link stands in.

There are now three kinds of target, and a third case inside the existing double negation would be hard to read. I put the decision into a small helper, restartPath, which takes the link's directory and the target and returns early for each kind. An empty target still goes to joinPath, as it does now, because the separator test checks for emptiness first. isPathSeparator accepts both slashes, so "/b" is handled like "\b". The stored target itself is not modified, so anything that prints it as written should keep its output.

A test should put a file of the same name but different bytes on C: and D:, and check that a rooted link on D: reaches the D: file. A second case should enter D: through a link on C: and then follow a rooted link there, which pins down that the drive comes from the link's directory and not from the path as asked. A rooted link on C: should keep leading to C:, which also covers the links that work today.

@@ -51,6 +51,21 @@
     text.insert(2, "\\");  // a drive's current directory is its root here
   }
   return cleanPath(text);
+}
+
+// Where a lookup restarts for a link with `target` that stands in `directory`, a canonical path
+// and so one that begins with a drive letter and a colon. The elements still to go are not part
+// of it.
+std::string restartPath(const std::string& directory, const std::string& target) {
+  // A target with a volume says by itself where it leads.
+  if (volumeNameLength(target) != 0) return target;
+  // A rooted target means the root of the link's own drive. Left as it is, it would be taken
+  // against the drive of kCurrentDirectory, wherever the link stands.
+  if (!target.empty() && isPathSeparator(target[0])) {
+    return directory.substr(0, 2) + target;
+  }
+  // Any other target is relative to the link's directory.
+  return joinPath(directory, target);
 }
 
 // The elements after "X:\".
@@ -250,13 +265,9 @@
       }
       const std::shared_ptr<Node>& next = child->second.second;
       if (next->target && (!last || followLast)) {
-        // Relative targets are taken from the link's directory.
-        std::string target = *next->target;
         // For example, a link C:\a\l with target "b\c", reached with "x" still to go, restarts at
-        // C:\a\b\c\x.
-        if (volumeNameLength(target) == 0 && !(!target.empty() && isPathSeparator(target[0]))) {
-          target = joinPath(canonical, target);
-        }
+        // C:\a\b\c\x, and a link D:\a\l with target "\b" restarts at D:\b\x.
+        std::string target = restartPath(canonical, *next->target);
         for (size_t rest = i + 1; rest < elements.size(); ++rest) {
           target.append("\\").append(elements[rest]);
         }
